A time range that has a start but no end, with a duration of positive infinity or indefinite, is accepted by the frame driver today, yet the run expects zero frames and composes none. Such a range is the natural way to say "from here to the end" without first asking the asset how long it is. Please make it mean exactly that, with an expected frame count that matches, so progress works. If no finite stretch lies between the start and the asset's end, start should refuse with a reason. Finite, empty and invalid ranges must behave as they do now.

The options carry a time range, and start puts it into the Run almost untouched. An invalid or empty range is replaced by the whole asset from zero, and any other range is used as it stands. A range whose duration is kCMTimePositiveInfinity is valid and not empty, because infinity compares greater than kCMTimeZero. It therefore passes through as the output range, and nothing gives it an end.

The trouble shows up in countFrames. Its first check rejects an empty range or a bad step, and an infinite duration is neither. The constant kCMTimePositiveInfinity has value 0 and timescale 0, so both the numerator and the denominator become 0, and the denominator check returns 0. The driver then has a run with a frameCount of 0, which start treats as a normal run. The consumer gets no frame and no reason from this calculation. kCMTimeIndefinite has the same zero fields and ends the same way.

Take a step of 1/30 s, an asset lasting 1800/600 s and a requested range from 600/600 s with infinite duration. Today the numerator is 0 * 30 and the denominator is 0 * 1, so the count is 0. With the end resolved first, the range runs from 600/600 s to 1800/600 s and lasts 1200/600 s. The numerator is then 36000 and the denominator 600, which gives 60 frames. Those are the two remaining seconds at 30 frames a second.

I want to resolve the range before anything is derived from it, and not teach countFrames about infinity. countFrames has no access to the asset, and the count is not the only thing that depends on the end: the range also bounds the reading work and the choice of tracks further on in start. If run.range is finite from the beginning, those parts need no special case. So a small outputRange function takes the requested range and the asset's duration and returns the range to run. It also takes over the existing rule for empty and invalid ranges, which keeps the three cases in one place.

The test for an open end is a separate predicate, isOpenEnded, because start needs the same answer when it decides whether to refuse. A range is open-ended when it is not empty and its duration is not numeric. isEmpty already covers invalid ranges, including one with a negative infinite duration, so those still fall back to the whole asset. What remains is positive infinity and indefinite. I treat them alike, since neither names an end and both produce zero frames now.

An open-ended range can still have nothing to run over. If it starts at 1800/600 s in that same asset, the difference is zero, and a later start gives a range that is probably either invalid or empty, which isEmpty catches in both cases. An infinite start is different: from negative infinity to a finite end the duration is itself infinite, so an emptiness check alone is not enough. I therefore also require the resolved duration to be numeric. That check also covers an asset whose own duration is not a real number.

For these cases I prefer a refusal to a run that completes with no frames. The caller asked for the rest of the asset, and there is no such stretch, so a reason is more useful than silence. The message gives both times through CMTimeDescription, so the start at the asset's end reads "cannot run from 1800/600 to the asset's end at 1800/600". It goes through the same refuse lambda as the other option checks, and it comes before the real Run is created. The condition applies to open-ended requests only, so an asset of zero duration with the default range still starts as it does today.

A finite range that goes past the asset's end stays as requested. Shortening it would look consistent, but it would change the number of frames for callers that pass such a range now, and the request is only about ranges without an end. The asset's duration is now read for a finite range too, where the conditional expression used to skip it. It is only used for the open-ended and whole-asset cases, so the result for a finite range does not depend on it.

The exporter divides its progress by at least one expected frame and loops on copyNextFrame, so it benefits from a correct count without any change. The comment on expectedFrameCount should say what the count means for an open-ended range, and the range field in Run should say that start has already resolved it.

A test should start a driver at one second with infinite duration and check that expectedFrameCount and the frames delivered equal those of the matching finite range, with the first frame at the requested start. The same should hold for an indefinite duration. A start exactly at the asset's end should make start return false with status Failed and a non-empty reason, and so should a start at negative infinity. The default invalid range and a finite range running past the end are worth pinning at their present counts.

@@ -39,8 +39,28 @@
   if (range.isEmpty() || !step.isNumeric() || step.value <= 0) return 0;
   const __int128 numerator = static_cast<__int128>(range.duration.value) * step.timescale;
   const __int128 denominator = static_cast<__int128>(range.duration.timescale) * step.value;
+  // An infinite or indefinite duration has timescale 0 and so no count; start gives an open-ended
+  // range its end before it asks.
   if (denominator <= 0) return 0;
   return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+}
+
+// Whether a requested range has a start but no end of its own, its duration being positive
+// infinity or indefinite. An empty or invalid range is not open-ended: it asks for the whole
+// asset.
+bool isOpenEnded(CMTimeRange requested) {
+  return !requested.isEmpty() && !requested.duration.isNumeric();
+}
+
+// The range the run covers for the range a caller asked for. An open-ended one stops at the
+// asset's end: from 600/600 s in an asset of 1800/600 s it lasts 1200/600 s. The result can be
+// empty or without a finite duration when no such stretch exists, which start refuses.
+CMTimeRange outputRange(CMTimeRange requested, CMTime assetDuration) {
+  // An empty range is treated like an invalid one: the whole asset from zero.
+  if (requested.isEmpty()) return CMTimeRangeMake(kCMTimeZero, assetDuration);
+  // A finite range stays as asked for, even where it goes past the asset's end.
+  if (!isOpenEnded(requested)) return requested;
+  return CMTimeRangeFromTimeToTime(requested.start, assetDuration);
 }
 
 // Multiplies from the start instead of adding step to the previous time, so rounding does not
@@ -125,6 +145,8 @@
 // references into this object, so they must be joined before it is destroyed.
 struct VideoFrameDriver::Run {
   std::atomic<bool> cancelled{false};
+  // What outputRange made of the requested range: an open-ended request already has its end here,
+  // so the frame count and the reading work both follow from it.
   CMTimeRange range = kCMTimeRangeInvalid;
   CMTime step = kCMTimeInvalid;
   std::int64_t frameCount = 0;
@@ -300,16 +322,22 @@
   const std::string invalid = options_.videoComposition->validate();
   if (!invalid.empty()) return refuse(invalid);
 
+  const CMTime assetDuration = options_.asset->duration();
+  const CMTimeRange range = outputRange(options_.timeRange, assetDuration);
+  // "From here to the end" needs a finite stretch to run over. A start at or past the asset's end
+  // leaves an empty range, and one at negative infinity leaves an infinite duration.
+  if (isOpenEnded(options_.timeRange) && (range.isEmpty() || !range.duration.isNumeric())) {
+    return refuse("cannot run from " + CMTimeDescription(options_.timeRange.start) +
+                  " to the asset's end at " + CMTimeDescription(assetDuration));
+  }
+
   // At least one place, as a queue of none could pass nothing on.
   const std::size_t depth = std::max<std::size_t>(options_.queueDepth, 1);
   run_ = std::make_unique<Run>(depth);
   Run& run = *run_;
   run.composition = options_.videoComposition;
   run.step = run.composition->frameDuration;
-  // An empty range is treated like an invalid one: the whole asset from zero.
-  run.range = options_.timeRange.isValid() && !options_.timeRange.isEmpty()
-                  ? options_.timeRange
-                  : CMTimeRangeMake(kCMTimeZero, options_.asset->duration());
+  run.range = range;
   run.frameCount = countFrames(run.range, run.step);
   run.readToTheEnd = options_.readToTheEnd;
   run.compositor = run.composition->customVideoCompositorClass
@@ -397,5 +425,6 @@
 }
 
 // Read without the lock: start writes the count before any thread runs, and it does not change
-// afterwards.
+// afterwards. For an open-ended range it counts the frames up to the asset's end, so a caller
+// showing progress has a real total there too.
 std::int64_t VideoFrameDriver::expectedFrameCount() const { return run_ ? run_->frameCount : 0; }
